The two deletion tests that read the log after a refused deletion each spell out their own check of which retries were logged, one as separate expectations and one as a loop. The reason for searching up to the line end is explained in only one of them. Both should state just the expected number of retries, and check exactly what they check today, so that they cannot drift apart.

Both deletion tests end with the same question: did the log get retries 1 to some number, and not the next one? The test with two refusals answers it with three expectations whose searched texts differ only in the digit: retries 1 and 2 must be found, and retry 3 must not. The test that is always refused uses a loop over 1 to 19 and a separate expectation that retry 20 is absent. The message text and the "present up to here, absent after" rule are therefore written twice, and a change to the wording of the log message means changing both checks by hand.

The searched text also has a subtlety that is easy to lose. It ends in a line feed, because without it a search for retry 1 would succeed on a log that only has retry 10. The comment saying so stands only at the loop, although the other test uses the same line end. I want that explanation next to the one place that builds the text for these checks.

I am adding a free function, `expectRetries`, beside the other small helpers ahead of the fixture. It takes the log text and the number of retries. It needs nothing from the session, so making it a fixture member would suggest a dependency that does not exist. A function that counts retry lines and returns a number would be shorter at the call, but it would be a different check: it would accept a log with retries 1 and 3 as two retries, whereas the present expectations name each number. Keeping the search per number preserves that.

With a count of 2, the present lines search for retries 1, 2 and 3 and expect the third to be missing; the new call searches for the same three texts with the same expectations. With a count of 19, the loop covers 1 to 19 and the last expectation covers 20, again as now. A log that stops at retry 18 still fails at 19, and one that reaches retry 20 still fails at the final expectation. Neither form looks beyond the number right after the count, and I leave it that way. The local `text` has no other use in the lines concerned, so each test can pass `log.text()` directly; the temporary string lives until the call returns.

One thing does change when a check fails: the reported line is inside `expectRetries` and not in the test body. Each test makes a single call, so the test name still identifies the caller, and I print the retry number with every expectation, including the absent one. The expectations stay non-fatal, so the check on `plants.ics` that follows in both tests still runs after a failure. No new test is needed, since these two tests exercise the function with a one-digit and a two-digit count.

@@ -44,6 +44,17 @@
 
 std::string dateValueText(DATE date) {
   return _bstr_t(static_cast<const VARIANT&>(_variant_t(date, VT_DATE))).str();
+}
+
+// Checks that the log text has the deletion's retries 1 to `count` and not the one after them. The
+// line end belongs to the searched text: without it, retry 1 would also be found in retry 10 to 19.
+void expectRetries(const std::string& text, int count) {
+  const auto find = [&text](int n) {
+    return text.find("COutlookSession::deleteItem: retry " + std::to_string(n) + "\n");
+  };
+  for (int n = 1; n <= count; ++n)
+    EXPECT_NE(find(n), std::string::npos) << "retry " << n;
+  EXPECT_EQ(find(count + 1), std::string::npos) << "retry " << count + 1;
 }
 
 // Each test gets a freshly written profile, the same two settings and a session of its own.
@@ -189,10 +200,7 @@
   // no third. The missing file shows that the item is gone and not only reported so.
   mapi::refuseObjectModelCalls(2, RPC_E_CALL_REJECTED);
   EXPECT_EQ(session_->deleteItem(task, 8), S_OK);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("COutlookSession::deleteItem: retry 1\n"), std::string::npos);
-  EXPECT_NE(text.find("COutlookSession::deleteItem: retry 2\n"), std::string::npos);
-  EXPECT_EQ(text.find("COutlookSession::deleteItem: retry 3\n"), std::string::npos);
+  expectRetries(log.text(), 2);
   EXPECT_FALSE(fs::exists(pimtest::Profile::root() + "/Tasks/plants.ics"));
 }
 
@@ -234,14 +242,7 @@
   // log-on may get it a moment before that reading: it waited out the
   // retries all the same.
   EXPECT_GE(logon.get() - begun, std::chrono::milliseconds(1800));
-  const std::string text = log.text();
-  // The line end belongs to the searched text: without it, retry 1 would also be found in retry 10
-  // to 19.
-  for (int n = 1; n <= 19; ++n)
-    EXPECT_NE(text.find("COutlookSession::deleteItem: retry " + std::to_string(n) + "\n"),
-              std::string::npos)
-        << n;
-  EXPECT_EQ(text.find("COutlookSession::deleteItem: retry 20\n"), std::string::npos);
+  expectRetries(log.text(), 19);
   EXPECT_TRUE(fs::exists(pimtest::Profile::root() + "/Tasks/plants.ics"));
 }
 
